The benchmark's walk over the largest establishment reads every string and date through `AsString`, which returns a new string for each cell, and reaches every field by position. The dataset also offers `AsStringView` for the per-record loops of reports, and lookup by field name. Neither cost is measured today, so a regression in either would go unnoticed. We want the same indexed walk timed in those two ways as well, next to the present one, which keeps its name and its way of reading. The output of the walks should also show whether they read the same amount of text.

The walk benchmark loads the largest establishment, sets the index and then, in the timed loop, goes from `First` to `Eof` reading all fields of each row. A field whose `DataType` is `ftString` or `ftDate` goes through `field.AsString().size()`, and any other field goes through `AsFloat`. The field itself always comes from `ds->Fields(f)`, so the loop covers one way of reaching a field and one way of reading a text.

The dataset's interface offers more than that. `TField::AsStringView` gives the same text as `AsString` without a copy when the value is held as text, and its comment says that it is meant for the per-record loops of reports. `FieldByName` compares names in place and promises that a lookup allocates nothing. Both are promises about speed, and this walk exercises neither of them. If a view started to build a string, or a lookup started to allocate, the one number that the walk prints would stay the same.

I want three walks: by position with `AsString`, by position with `AsStringView`, and by name with `AsStringView`. Each one differs from the walk before it in a single respect. The step from the first to the second shows what the returned strings cost, and the step from the second to the third shows what the lookups cost. A by-name walk that still used `AsString` would add a fourth number without answering a new question, so I leave it out.

The simplest route is to copy the function twice and change one line in each copy. I decide against it, because the three loops have to stay identical in everything else for their times to compare, and copies drift apart. Instead the present body becomes a function template, `WalkIndexed`, which takes two callables: `fieldAt` gives the field at a place in the query, and `readText` reads a text and gives its length in bytes.

A benchmark argument with a `switch` inside the loop would also work, but it would put a branch on every field read into the numbers being measured. Function pointers could leave an indirect call there. With template parameters the compiler can inline the lambdas, so the by-position `AsString` walk should cost what it costs now. I expect that from the shape of the code, and a run before and after should still confirm it.

The existing benchmark keeps its name, `BM_WalkIndexedReadingEveryField`, its `kMillisecond` unit and its reads through `ds.Fields(f)` and `AsString().size()`. That matters because anyone who compares results over time probably matches them by name. The two new walks get names of their own and are registered after it with the same unit.

The view walk needs some care to be realistic. If it only added up the `size()` of each view, it would never touch the characters, and it would look better than any report that uses the text. The header speaks of handing the text straight to a report variable, so I model that with a small struct, `ReportVariable`, which holds one `std::string` and assigns each view to it. The string keeps its capacity from one row to the next, so allocations die out once it has held the longest text.

The assigned string is never read apart from its size, so in principle the optimiser may drop the copy. Passing `value` to `benchmark::DoNotOptimize` inside the call operator prevents that, in the same way as the loop already protects `sum` and `chars`. The copy also settles the lifetime question: a view is valid only until the next read through the same field object or the next change to the dataset, and here it is consumed in the statement that obtains it.

Take a text cell holding `CH-000042`. Today the loop builds a nine-character `std::string`, adds 9 to `chars` and destroys the string. In the new view walk the nine characters are copied into `value`, and 9 is added as well. With a text of 40 characters the difference shows: `AsString` probably allocates on the heap for each such cell, while `value` allocates only when its capacity is too small. A date reads as `dd/mm/yyyy`, so it adds 10 in every walk, and there the view points to a buffer that the field object keeps.

For the walk by name I need the names as report code would write them, so I add `kFieldNames`, sixteen `std::string_view` constants in the order of the query's columns. They are in upper case, like the names already given to `SetIndexFieldNames`, while the query has them in lower case. Matching ignores case, so they resolve, and the lookup does the case-insensitive comparison it would do for such names. For example, `f` equal to 1 gives `ds.Fields(1)` in the first walk and `ds.FieldByName("CONTA")` in the third, which are the same field.

A hand-written list can fall out of step with the query. A column added to `kSql` alone would make the by-name walk index past the end of the array, and two swapped names would go unnoticed. So `NamesMatchQuery` compares the count and then checks that `FieldIndex` of each name equals its position. On a mismatch the walk frees its dataset and calls `SkipWithError` ahead of the timed loop. The check runs once per call, outside the measured time, and it applies to all three walks, since a comparison with one of them missing is of little use.

I also want the output itself to show that the walks do equal work. At present `chars` is declared inside the iteration and is gone when the loop ends. I move it in front of the loop, set it back to zero at the start of each iteration, and report it divided by `kLargest` as `text_bytes_per_row`. Because of the reset, the value is that of one pass however many iterations the library chooses. It is a plain value and not a rate, so it must come out equal for the three walks.

The existing counter `ns_per_row` stays as it is and now appears for each walk, so the three can be compared per row directly. The division by `kLargest` uses the same row count as that counter. The numeric fields go through `AsFloat` in every walk, so they add the same cost to each time. The only new include is `<string_view>`, which also declares `std::size`. The comment at the top of the file describes a single walk, so it has to name the three.

What a check should pin down is small. All three walks must run without being skipped, and their `text_bytes_per_row` must agree exactly. The times themselves should not be asserted, since they depend on the machine. A useful manual test is to swap two entries of `kFieldNames` and see the walks report the mismatch instead of a time.

@@ -1,7 +1,9 @@
 // A report's per-establishment reload: one query over a ledger-account list (integers, texts, a
 // date, money) run for establishment after establishment into the same dataset with RefreshSQL,
 // indexed on three integer fields as the asset lists are; then the walk over one result in
-// index order reading every field.
+// index order reading every field: by position with each text returned as a new string, by
+// position with each text viewed and copied into one report variable, and by name with the
+// texts viewed likewise.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "dataaccess/sql.h"
 #include "testing/memory.h"
@@ -86,6 +89,21 @@
     "select codigo, conta, item, adicao, nf, classif, descrconta, data, descr, chapa, valor, quantidade, taxa, "
     "taxaconta, tipo, acumulado from lcto where estab = :e";
 
+// The columns of kSql in their order, in upper case as the index names are, for the walk that
+// asks for each field by name.
+constexpr std::string_view kFieldNames[] = {
+    "CODIGO", "CONTA", "ITEM",  "ADICAO",     "NF",   "CLASSIF",   "DESCRCONTA", "DATA",
+    "DESCR",  "CHAPA", "VALOR", "QUANTIDADE", "TAXA", "TAXACONTA", "TIPO",       "ACUMULADO"};
+
+// Whether kFieldNames still lists the query's columns, each at its position.
+bool NamesMatchQuery(const korm::TnClientDataSet& ds) {
+    const int n = static_cast<int>(std::size(kFieldNames));
+    if (ds.FieldCount() != n) return false;
+    for (int f = 0; f < n; ++f)
+        if (ds.FieldIndex(kFieldNames[f]) != f) return false;
+    return true;
+}
+
 // Members are initialised in declaration order, so the file exists before the connection opens it.
 struct Company {
     std::string path = MakeFile();
@@ -132,23 +150,48 @@
 }
 BENCHMARK(BM_RefreshPerEstablishment)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The largest establishment walked in index order, every field read as a report does.
-void BM_WalkIndexedReadingEveryField(benchmark::State& state) {
+// A report variable that takes one text after another. It keeps its capacity, so it allocates
+// only when a text is longer than those before it.
+struct ReportVariable {
+    std::string value;
+    // Copies the field's text and gives its length in bytes.
+    std::size_t operator()(const korm::TField& field) {
+        value = field.AsStringView();
+        // Nothing reads the characters afterwards, so the copy is kept alive here.
+        benchmark::DoNotOptimize(value);
+        return value.size();
+    }
+};
+
+// The largest establishment walked in index order, every field read once per row. fieldAt(ds, f)
+// gives the field at position f of the query; readText(field) reads a string or a date and gives
+// its length in bytes. Both are template parameters, so that their calls can be inlined and the
+// walks differ only in what these two do.
+template <class FieldAt, class ReadText>
+void WalkIndexed(benchmark::State& state, FieldAt fieldAt, ReadText readText) {
     Company& c = TheCompany();
     // Loading and indexing happen outside the timed loop, so only the walk is measured.
     korm::TnClientDataSet* ds = korm::ExecutarSQL(kSql, {1}, false, false, -1, "", c.conn.get());
     ds->SetIndexFieldNames("CONTA;ITEM;ADICAO");
+    // The walks compare only while they read the same fields.
+    if (!NamesMatchQuery(*ds)) {
+        korm::DestruirSQL(ds);
+        state.SkipWithError("kFieldNames differs from the columns of the query");
+        return;
+    }
     const int n = ds->FieldCount();
+    // Counted anew in each iteration, so that it ends as the text of one walk.
+    std::size_t chars = 0;
     for (auto _ : state) {
         double sum = 0;
-        std::size_t chars = 0;
+        chars = 0;
         for (ds->First(); !ds->Eof(); ds->Next())
             for (int f = 0; f < n; ++f) {
-                korm::TField& field = ds->Fields(f);
+                korm::TField& field = fieldAt(*ds, f);
                 // Strings and dates are read as text and other fields as numbers. Both reads feed
                 // totals that are kept alive below.
                 if (field.DataType() == korm::TFieldType::ftString || field.DataType() == korm::TFieldType::ftDate)
-                    chars += field.AsString().size();
+                    chars += readText(field);
                 else
                     sum += field.AsFloat();
             }
@@ -156,12 +199,37 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
     }
+    // Every walk reads the same texts, so this figure must be equal for all of them; otherwise
+    // their times do not compare.
+    state.counters["text_bytes_per_row"] = static_cast<double>(chars) / kLargest;
     // The time is per row of establishment 1, the 60,000 rows walked.
     state.counters["ns_per_row"] =
         benchmark::Counter(kLargest, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The dataset is destroyed after the timed loop ends.
     korm::DestruirSQL(ds);
 }
+
+// Fields by position, each text returned as a new string.
+void BM_WalkIndexedReadingEveryField(benchmark::State& state) {
+    WalkIndexed(
+        state, [](korm::TnClientDataSet& ds, int f) -> korm::TField& { return ds.Fields(f); },
+        [](const korm::TField& field) { return field.AsString().size(); });
+}
 BENCHMARK(BM_WalkIndexedReadingEveryField)->Unit(benchmark::kMillisecond);
 
+// Fields by position, each text viewed and copied into one report variable.
+void BM_WalkIndexedViewingEveryField(benchmark::State& state) {
+    WalkIndexed(
+        state, [](korm::TnClientDataSet& ds, int f) -> korm::TField& { return ds.Fields(f); }, ReportVariable{});
+}
+BENCHMARK(BM_WalkIndexedViewingEveryField)->Unit(benchmark::kMillisecond);
+
+// The same text reads, but each field looked up by its name on every row.
+void BM_WalkIndexedViewingEveryFieldByName(benchmark::State& state) {
+    WalkIndexed(
+        state, [](korm::TnClientDataSet& ds, int f) -> korm::TField& { return ds.FieldByName(kFieldNames[f]); },
+        ReportVariable{});
+}
+BENCHMARK(BM_WalkIndexedViewingEveryFieldByName)->Unit(benchmark::kMillisecond);
+
 }  // namespace
